A vertex element in B8G8R8A8_UNORM is refused today, although the renderer's own colour words (0xAARRGGBB) lie in memory in exactly that byte order. Vertex data holding such words has to be reordered before it can be drawn. Input layouts should accept this format, and the shader should receive red, green, blue and alpha in their proper channels. Formats accepted today must keep working as they do.

IsVertexFormat accepts four formats: four 16-bit signed integers, R8G8B8A8_UNORM, and four or two floats. For osGpuFormat::B8G8R8A8_UNORM it returns false, and the device consults it for each element when it creates an input layout, so a layout with such an element is probably refused there. The enumeration already has the format, and the program's colour words are 0xAARRGGBB. On a little-endian machine that word is stored as blue, green, red, alpha, which is the B8G8R8A8 order.

Declaring such data as R8G8B8A8_UNORM is no way round this. Take the word 0xFF102030, whose bytes in memory are 0x30, 0x20, 0x10, 0xFF. With four GL_UNSIGNED_BYTE components, red arrives as 0x30 / 255 and blue as 0x10 / 255, so the two are swapped. With the format declared as B8G8R8A8_UNORM, IsVertexFormat gives false at present. Afterwards it gives true, and the same bytes arrive as red 0x10 / 255, green 0x20 / 255, blue 0x30 / 255 and alpha 1.0.

Accepting the format is only half of the work, because Bind chooses the attribute pointer call by format and has to describe these bytes correctly too. GL can do the reordering itself: glVertexAttribPointer takes GL_BGRA in place of the component count, and this is core in the OpenGL 3.3 context the device uses. I prefer that to swizzling in the vertex program, which would have to know which format fed its input, and to rewriting the vertex data on the CPU, which costs a pass over every vertex. GL_BGRA is valid with GL_UNSIGNED_BYTE only when the attribute is normalised, so GL_TRUE is required here and not merely what UNORM means. Stride and offset are computed before the switch and need no special treatment, since the element is still four bytes wide.

In IsVertexFormat I turn the chained comparison into a switch. A fifth comparison would make the expression harder to scan, and case labels line up with those in Bind, so the two places are easier to compare when a format is added. The four formats accepted now still return true, and anything else, such as R16_UINT or Unknown, still returns false. The new format reads as floating point in the shader, and IsIntegerFormat already says so because it is true for R16G16B16A16_SINT alone. No declaration has to change.

A test without GL should pin down that IsVertexFormat is true for B8G8R8A8_UNORM and for the four existing formats, and false for Unknown and R16_UINT. With GL, a test should draw with a COLOR element holding 0xFF102030 and read the pixel back, because a colour with distinct red and blue is what exposes a swap. Drawing the same colour from R8G8B8A8_UNORM bytes 0x10, 0x20, 0x30, 0xFF should give the same pixel, which also guards the existing case.

@@ -43,8 +43,17 @@
 
 bool osGpuInputLayout::IsVertexFormat(osGpuFormat format)
 {
-    return format == osGpuFormat::R16G16B16A16_SINT || format == osGpuFormat::R8G8B8A8_UNORM
-        || format == osGpuFormat::R32G32B32A32_FLOAT || format == osGpuFormat::R32G32_FLOAT;
+    // Each format accepted here needs a matching attribute pointer call in Bind.
+    switch (format) {
+    case osGpuFormat::R16G16B16A16_SINT:
+    case osGpuFormat::R8G8B8A8_UNORM:
+    case osGpuFormat::B8G8R8A8_UNORM:
+    case osGpuFormat::R32G32B32A32_FLOAT:
+    case osGpuFormat::R32G32_FLOAT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 osGpuInputLayout::osGpuInputLayout(osGpuDevice& device, std::vector<Attribute> attributes)
@@ -93,6 +102,12 @@
             // GL_TRUE normalises, so a byte of 255 arrives as 1.0.
             glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
             break;
+        case osGpuFormat::B8G8R8A8_UNORM:
+            // The byte order of a 0xAARRGGBB word in little-endian memory. GL_BGRA stands in for
+            // the component count: four bytes are read, and red and blue are swapped on the way,
+            // so the program sees (r, g, b, a). GL allows it only for normalised attributes.
+            glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
+            break;
         case osGpuFormat::R32G32_FLOAT:
             glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride, offset);
             break;
